The tests check the filters and the providers on made-up modules, but the scripts embedded in the program are never followed through them to the runner. A real script that no filter accepts would go unnoticed, although it would never run. Please cover which source each of the program's scripts reaches, in what order and in which run group, both alone and beside another module. Also cover made-up modules that feed all three sources at once, and the missing word combinations in the filter table. Failed list comparisons should print readable entries.

The header of these tests describes a chain: filters decide by name which source a script belongs to, then providers sort the accepted names, decode the contents and assign run groups. It also says that the last test checks the scripts embedded in the program itself. That check is about the module and its resources, not about the rest of the chain. Nothing gives the program's module to a provider, so what the runner receives for the real scripts is only implied.

This matters because a name can pass no filter at all. A name that contains Tables and none of the other filter words is accepted by no source, and the filter header says outright that such scripts never run. If somebody adds a real script under such a name and extends the list of expected resource names, the resource checks still pass. The script is then embedded but never executed, and no failure says so.

I therefore want one helper that runs the three filters with their providers over the same modules and returns the three lists together. ListSources does this and returns a SourceLists with Historic, Ordinary and RunAlways. The historic provider receives kDefaultRunGroupOrder, which is 100, because the filter header says that historic scripts run in the runner's default group. The other two providers receive 0 as the group, since they number their scripts by position anyway.

A simpler alternative is to call the three filters on each real name and count how many return true. That would catch a script that nobody accepts, but it would say nothing about order, contents or run groups, and these are what the runner acts on. Going through the providers covers the filters as well, so I prefer whole lists compared in one EXPECT_EQ, in the same way as the existing provider tests.

For the expected entries of the program's scripts I use a second helper, ProgramScript. It builds the full resource name from the module's own Name() and the rest of the name, and takes the contents from the module through Utf8. I do not want to copy SQL text into the tests, because each change to a script would then break them. The name, the kind and the group are still written out in each expectation, so those are fixed independently of the provider.

With the program alone, I expect an empty historic list, three ordinary scripts in groups 1 to 3 and four stored procedures in groups 1 to 4. The order among the procedures deserves attention. Sorting goes by character code, so SchemaCreate and SchemaDefinitionCreate come before schema_get, because a capital S is smaller than a small s. A sort that ignored letter case would compare the underscore with C and D instead, and the result would then depend on how it folds the letters.

The exact lists alone do not notice a new script that falls through the filters, because such a script appears in none of them. For this reason I also compare the sizes of the ordinary and run-always lists, added together, with the size of kMigrationScriptNames. Today this is 3 plus 4 against 7. If a Tables script joined the program and the name list, the sum would stay at 7 while the list grew to 8, and the test would fail at the point where the script is lost.

The second case for the program puts a made-up module next to it, since CollectModules can return several modules. The extra module has a script whose name starts with 00003, and it sorts between the second real script and the one that starts with 99999. The new script gets group 3, and the last real one moves from group 3 to group 4. In the same way, a Functions script takes group 1 among the run-always scripts and moves the four procedures to groups 2 to 5. The historic script of the extra module appears alone in its list, in group 100 and without the Historic part in its name.

I also want a case that is independent of the real scripts, so that a broken split can be told apart from a changed set of resources. Two made-up modules there hold a plain script, a Tables script, a stored procedure, a function, a historic script and a historic function. The Tables script must be missing from all three lists. The historic function must be in two of them: under its full name in group 2 of the run-always list, and as M.Functions.g.sql in group 100 of the historic list. In both places the contents name the full resource, which shows that renaming affects only the listed name.

The filter table lacks some combinations as well. It pairs Tables and Historic with Functions, but it does not pair either of them with StoredProcedures, nor Historic with Tables. Lower-case words are tried for historic and tables, but not for the two run-always words. The filter header promises plain, case-sensitive containment, so the answers follow directly: M.functions.f.sql is ordinary, while M.Tables.StoredProcedures.p.sql is run-always only.

One of these combinations shows that the comment above the table is inaccurate. It says that a Tables name passes none of the filters unless it also contains Functions. For M.Historic.Tables.customer.sql that sentence predicts false for all three filters, yet the name contains Historic, so IsHistoricScript returns true and the other two return false. The filter header has the correct rule, which speaks of none of the other words. I reword the comment to match it, because the new rows would otherwise contradict the text right above them.

Comparing real scripts also makes the failure output more important. Listed has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. That is hard to read even for short made-up scripts. I give Listed a stream operator that prints the name, the kind, the group and the first 60 characters of the contents. A made-up script's short text still names its module there, while a long SQL file does not flood the output. The cut affects printing only, because operator== still compares the full contents.

Two details need care. A byte order mark must not appear in any listed script, and this holds because the expected contents go through the same Utf8 function that the providers are given. Also, one of the real scripts decodes to an empty text, so an entry with empty contents is legitimate. The expectation keeps it in the list with its own group, because the provider's contract is to return every script whose name passes the filter, not only those with text.

The existing checks stay as they are, and no production code is involved. The header comment needs a small correction, since the program's scripts are then covered by more than the last test. The only new include is the ostream header for the stream operator. What the tests should pin down in the end is that each real script reaches exactly one source, in a known position, and that another module changes the numbering but not the real scripts' contents or their relative order.

@@ -3,12 +3,14 @@
  * runner. Filters decide by name which source a script belongs to, and the providers then sort the
  * accepted names, read and decode the contents and assign run groups. Most tests use modules made
  * up in memory whose scripts state their own origin, so a wrong module or name shows in the
- * contents. The last one checks the scripts embedded in the program itself.
+ * contents. The ones at the end check the scripts embedded in the program itself and follow them
+ * through the filters and providers, alone and next to a made-up module.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
   ScriptType Kind;
   int RunGroup;
   bool operator==(const Listed&) const = default;
+
+  // Failed comparisons print their entries through this. Only the start of the contents is shown,
+  // because a real script can be long.
+  friend std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+    return out << listed.Name << " (" << (listed.Kind == ScriptType::RunOnce ? "RunOnce" : "RunAlways") << ", group "
+               << listed.RunGroup << "): " << listed.Contents.substr(0, 60);
+  }
 };
 
 std::vector<Listed> List(Platform::Migrations::IScriptProvider& provider) {
@@ -64,9 +73,34 @@
   return listed;
 }
 
-// The filters do not split the names into separate groups. A Historic name with Functions in it is
-// both historic and run-always, while a Tables name passes none of the filters unless it also
-// contains Functions. Letter case counts: "historic" and "tables" are ordinary words.
+// What the three sources hand to the runner for the same modules.
+struct SourceLists {
+  std::vector<Listed> Historic;
+  std::vector<Listed> Ordinary;
+  std::vector<Listed> RunAlways;
+};
+
+// Historic scripts stay in the runner's default group. The other two sources number their scripts
+// themselves, so the group passed to them does not matter.
+SourceLists ListSources(const Modules& modules) {
+  HistoricEmbeddedScriptsProvider historic(modules, IsHistoricScript, Utf8,
+                                           {ScriptType::RunOnce, Platform::Migrations::kDefaultRunGroupOrder});
+  EmbeddedScriptsProvider ordinary(modules, IsOrdinaryScript, Utf8, {ScriptType::RunOnce, 0}, {});
+  EmbeddedScriptsProvider runAlways(modules, IsRunAlwaysScript, Utf8, {ScriptType::RunAlways, 0}, {});
+  return {List(historic), List(ordinary), List(runAlways)};
+}
+
+// The expected entry for one of the program's own scripts, named without the module's name in front.
+Listed ProgramScript(const std::string& name, ScriptType kind, int runGroup) {
+  const auto program = ProgramModule();
+  const std::string resourceName = program->Name() + "." + name;
+  return {resourceName, Utf8(program->GetManifestResource(resourceName)), kind, runGroup};
+}
+
+// The filters do not split the names into separate groups. A Historic name with Functions or
+// StoredProcedures in it is both historic and run-always, while a Tables name passes none of the
+// filters unless it also contains one of those three words. Letter case counts: "historic",
+// "tables", "functions" and "storedprocedures" are ordinary words.
 TEST(ScriptFilters, SortNamesIntoTheirSourcesByCaseSensitiveWords) {
   struct Case {
     const char* name;
@@ -82,6 +116,11 @@
       {"Brastoke.Migrations.Functions.f.sql", false, false, true},
       {"Brastoke.Migrations.Historic.Functions.f.sql", true, false, true},
       {"Brastoke.Migrations.Tables.Functions.f.sql", false, false, true},
+      {"M.Tables.StoredProcedures.p.sql", false, false, true},
+      {"M.Historic.Tables.customer.sql", true, false, false},
+      {"M.Historic.StoredProcedures.p.sql", true, false, true},
+      {"M.functions.f.sql", false, true, false},
+      {"M.storedprocedures.p.sql", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +193,24 @@
                                  {"M.002.sql", "-- First M.Historic.002.sql", ScriptType::RunOnce, 100}}));
 }
 
+// M.Tables.t.sql reaches no source. The historic function reaches two of them, under its full name
+// as a run-always script and under the shortened one as a historic script.
+TEST(ScriptSources, ShareTheScriptsOfTheSameModules) {
+  const SourceLists sources = ListSources(
+      {MakeModule("First", {"M.StoredProcedures.p.sql", "M.Tables.t.sql", "M.Historic.00001_old.sql", "M.00001_new.sql"}),
+       MakeModule("Second", {"M.Historic.Functions.g.sql", "M.Functions.f.sql"})});
+  EXPECT_EQ(sources.Historic,
+            (std::vector<Listed>{{"M.00001_old.sql", "-- First M.Historic.00001_old.sql", ScriptType::RunOnce, 100},
+                                 {"M.Functions.g.sql", "-- Second M.Historic.Functions.g.sql", ScriptType::RunOnce, 100}}));
+  EXPECT_EQ(sources.Ordinary,
+            (std::vector<Listed>{{"M.00001_new.sql", "-- First M.00001_new.sql", ScriptType::RunOnce, 1}}));
+  EXPECT_EQ(sources.RunAlways,
+            (std::vector<Listed>{
+                {"M.Functions.f.sql", "-- Second M.Functions.f.sql", ScriptType::RunAlways, 1},
+                {"M.Historic.Functions.g.sql", "-- Second M.Historic.Functions.g.sql", ScriptType::RunAlways, 2},
+                {"M.StoredProcedures.p.sql", "-- First M.StoredProcedures.p.sql", ScriptType::RunAlways, 3}}));
+}
+
 TEST(ScriptSources, RefuseAMissingFilterOrEncodingByName) {
   // Takes the construction as a callable, so one check serves both providers. The message has to
   // be exactly the argument's name.
@@ -190,4 +247,46 @@
   EXPECT_THROW(module->GetManifestResource("Brastoke.Migrations.missing.sql"), Platform::KeyNotFoundException);
 }
 
+TEST(ProgramModule, HandsEachOfItsScriptsToOneSource) {
+  const SourceLists sources = ListSources({ProgramModule()});
+  EXPECT_EQ(sources.Historic, std::vector<Listed>{});
+  EXPECT_EQ(sources.Ordinary,
+            (std::vector<Listed>{ProgramScript("00001_kel_InitSchema.sql", ScriptType::RunOnce, 1),
+                                 ProgramScript("00002_kel_create_masterdatatable.sql", ScriptType::RunOnce, 2),
+                                 ProgramScript("99999_data_TEST.sql", ScriptType::RunOnce, 3)}));
+  EXPECT_EQ(sources.RunAlways,
+            (std::vector<Listed>{
+                ProgramScript("StoredProcedures.MasterDataCreate.sql", ScriptType::RunAlways, 1),
+                ProgramScript("StoredProcedures.SchemaCreate.sql", ScriptType::RunAlways, 2),
+                ProgramScript("StoredProcedures.SchemaDefinitionCreate.sql", ScriptType::RunAlways, 3),
+                ProgramScript("StoredProcedures.schema_get.sql", ScriptType::RunAlways, 4)}));
+  // A script that passes no filter is in none of the lists and would never run. Only the count shows it.
+  EXPECT_EQ(sources.Ordinary.size() + sources.RunAlways.size(), Tests::kMigrationScriptNames.size());
+}
+
+// The scripts of another module are sorted in between the program's own and move the later ones to
+// higher run groups.
+TEST(ProgramModule, SharesTheNumberingWithAnotherModule) {
+  const std::string prefix = ProgramModule()->Name() + ".";
+  const SourceLists sources = ListSources(
+      {ProgramModule(), MakeModule("Extra", {prefix + "Historic.00000_old.sql", prefix + "Functions.f.sql",
+                                             prefix + "00003_extra.sql"})});
+  EXPECT_EQ(sources.Historic,
+            (std::vector<Listed>{{prefix + "00000_old.sql", "-- Extra " + prefix + "Historic.00000_old.sql",
+                                  ScriptType::RunOnce, 100}}));
+  EXPECT_EQ(sources.Ordinary,
+            (std::vector<Listed>{
+                ProgramScript("00001_kel_InitSchema.sql", ScriptType::RunOnce, 1),
+                ProgramScript("00002_kel_create_masterdatatable.sql", ScriptType::RunOnce, 2),
+                {prefix + "00003_extra.sql", "-- Extra " + prefix + "00003_extra.sql", ScriptType::RunOnce, 3},
+                ProgramScript("99999_data_TEST.sql", ScriptType::RunOnce, 4)}));
+  EXPECT_EQ(sources.RunAlways,
+            (std::vector<Listed>{
+                {prefix + "Functions.f.sql", "-- Extra " + prefix + "Functions.f.sql", ScriptType::RunAlways, 1},
+                ProgramScript("StoredProcedures.MasterDataCreate.sql", ScriptType::RunAlways, 2),
+                ProgramScript("StoredProcedures.SchemaCreate.sql", ScriptType::RunAlways, 3),
+                ProgramScript("StoredProcedures.SchemaDefinitionCreate.sql", ScriptType::RunAlways, 4),
+                ProgramScript("StoredProcedures.schema_get.sql", ScriptType::RunAlways, 5)}));
+}
+
 }  // namespace
